The level cut-scene tests barely check who holds the controls. The Level One walk claims that no cut-scene takes the controls, but it only looks at whether a cut-scene is active. The ending's frame loop does not look at the controls at all. No test here holds a key while a cut-scene starts or ends.

We want coverage that a held key stops answering while a cut-scene is current and answers again once it finishes. A forced action should answer its own kind of query alone, and the cut-scene manager's shutdown should let go of the forcing. Otherwise a player could walk out of a scene or stay locked after it.

The walk test's comment says the player passes the checkpoint "with no cut-scene taking the controls". Its loop, however, only asserts that `CutsceneActive()` is false and, after 20 frames, that X grows. The claim about the controls is therefore inferred from the cut-scene's name and never read from the controls manager. The ending's loop runs a frame, counts it and looks at the player's animation and text. It says nothing about who answers the input queries meanwhile.

The contract itself is clear from the headers. While a cut-scene of the registered manager is current, the control queries of `Input` answer from the forced actions alone, and the controls go back when the scene ends. `QWControlsManager` exposes this state through `ControlsForced()`. These are two modules that have to stay in step, and the fixture already has both as `cutscenes` and `controls`, so this is a good place to check them together against a shipped level.

For the two existing tests I only need one check per frame. In the walk, `controls.ControlsForced()` must be false wherever `CutsceneActive()` is false. In the ending, the two must be equal after each frame. Equality is better there than a plain true, because the loop's last pass is the one in which the scene ends. On that pass both sides should be false, so the same line also covers the hand-back.

I deliberately do not hold D during the ending and demand that it goes unanswered. The ending may well force a walk of its own, and a query for `MoveRight` would then rightly answer true. Whether it does so is a matter of the level's data, and a test of the hand-over should not depend on it. Comparing the two managers holds in either case.

The held key needs its own tests, with a scene the test controls. I start it from a real walk: Level One, the player at x -560, D held for 21 frames. The number comes from the walk test, which requires the player to gain ground in every frame once `frames > 20`. On the 21st frame the key has therefore taken effect, and the helper asserts that `MoveRight` answers down before it starts anything. Without that assertion, a later false could simply mean that the key never worked.

The scene gets a name of the test's own, "Held Key", registered through `AddCutscene`, since `ActivateCutscene` ignores names that are not registered. I prefer this to borrowing a name such as "ViewHighGround", because a trigger in the level might know that one and act on it. I also run no frames between the start of the scene and the queries. The answers then depend only on the two managers and the held key, not on what the level does in the meantime.

Take the first new test as an example. With D held and no scene, the down query for `MoveRight` gives true. After the scene starts it must give false, although D is still held, and `ControlsForced()` gives true. After `FinishCutscene()` the query gives true again and `CutsceneHasPlayed()` is true. As the tests stand, if the hand-back were lost, the ending would still pass its loop, because nothing in that loop reads the controls. With the equality check, the last pass would compare true with false and fail.

The forced action has edges worth pinning down. Forcing `MoveRight` as `Down` must make the down query true, while the pressed query for the same action and the down query for `MoveLeft` stay false. Releasing it as `Pressed` must change nothing, since a release only counts for the type that was forced. Releasing it as `Down` must bring the answer back to false. D is held throughout, so that last false also shows that the real key does not leak in.

For the shutdown case I force `MoveLeft` rather than `MoveRight`. With `MoveRight` forced and D held, the answer would be true both before and after, and the test could not tell the forcing from the key. With `MoveLeft` forced, left answers true and right false during the scene, and the two swap after `Shutdown()`. I call `Shutdown()` directly, because it is what a package load runs on this manager; a real switch would bring in the load screen and a new player. It must also leave `CutsceneHasPlayed()` false, unlike a scene that finishes.

The set-up of loading, waiting 60 frames and placing the player is now needed by the walk and by the new tests, so it moves into a fixture helper with the same values. The helpers contain fatal assertions, and those only leave the function they stand in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a level that did not load stops the test instead of running on with a null store. No existing check is dropped, and no new include is needed.

@@ -62,6 +62,26 @@
         ecs->GetComponent<Physics>(player).OldTranslation() = body.Translation();
     }
 
+    // Level One after its first second, with the player at the vases.
+    void LevelOneAtTheVases() {
+        ASSERT_NO_FATAL_FAILURE(Load("Level One"));
+        Frames(60);
+        PlayerAt(-560.0f);
+    }
+    static bool ActionDown(QWControlsManager::InputAction action) { return Input::ControlBindDown(action); }
+    // Holds D from the vases until the player walks, then starts a cut-scene that no trigger of the
+    // level knows.
+    void StartCutsceneOnTheWalk() {
+        ASSERT_NO_FATAL_FAILURE(LevelOneAtTheVases());
+        keys.keys.insert(kRight);
+        Frames(21);
+        ASSERT_FALSE(cutscenes.CutsceneActive()) << cutscenes.CurrentCutsceneName();
+        ASSERT_TRUE(ActionDown(QWControlsManager::MoveRight));
+        cutscenes.AddCutscene("Held Key");
+        cutscenes.ActivateCutscene("Held Key");
+        ASSERT_TRUE(cutscenes.CutsceneActive("Held Key"));
+    }
+
     // The keys outlive the level's harness, which uninstalls them.
     qwtest::ScriptedInputBackend keys;
     qwtest::ShippedLevel run;
@@ -79,9 +99,7 @@
 // Walking right with D held from the vases, the player passes the first checkpoint at the pit's edge
 // with no cut-scene taking the controls: he never stops while D is held.
 TEST_F(ShippedCutscenes, LevelOnesWalkPastTheFirstCheckpointStartsNoCutscene) {
-    Load("Level One");
-    Frames(60);
-    PlayerAt(-560.0f);
+    ASSERT_NO_FATAL_FAILURE(LevelOneAtTheVases());
     ASSERT_FALSE(run.checkpoints.Checkpoints().empty());
     const unsigned checkpoint = run.checkpoints.Checkpoints().begin()->second.entity;
     const float stone = ecs->GetComponent<Transform>(checkpoint).Translation().x;
@@ -92,12 +110,51 @@
         Frames(1);
         ++frames;
         ASSERT_FALSE(cutscenes.CutsceneActive()) << cutscenes.CurrentCutsceneName() << " at x " << X();
+        ASSERT_FALSE(controls.ControlsForced()) << "the controls were taken at x " << X();
         if (frames > 20) {
             ASSERT_GT(X(), before) << "the player stopped at x " << X();
         }
     }
     EXPECT_GE(X(), stone + 20.0f) << "the player stood at x " << X() << ", the stone at x " << stone;
     EXPECT_FALSE(cutscenes.CutsceneHasPlayed());
+}
+
+// A cut-scene that starts while D is held takes the key's answer; the key answers again at its end.
+TEST_F(ShippedCutscenes, TheHeldKeyAnswersAgainWhenTheCutsceneFinishes) {
+    ASSERT_NO_FATAL_FAILURE(StartCutsceneOnTheWalk());
+    EXPECT_TRUE(controls.ControlsForced());
+    EXPECT_FALSE(ActionDown(QWControlsManager::MoveRight));
+    cutscenes.FinishCutscene();
+    EXPECT_FALSE(controls.ControlsForced());
+    EXPECT_TRUE(ActionDown(QWControlsManager::MoveRight));
+    EXPECT_TRUE(cutscenes.CutsceneHasPlayed());
+}
+
+// An action forced down answers that one query, until it is released as the type it was forced as.
+TEST_F(ShippedCutscenes, AForcedActionAnswersItsOwnQueryAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartCutsceneOnTheWalk());
+    cutscenes.ForceAction(QWControlsManager::MoveRight, QWCutsceneManager::Down);
+    EXPECT_TRUE(ActionDown(QWControlsManager::MoveRight));
+    EXPECT_FALSE(Input::ControlBindPressed(QWControlsManager::MoveRight));
+    EXPECT_FALSE(ActionDown(QWControlsManager::MoveLeft));
+    cutscenes.ReleaseAction(QWControlsManager::MoveRight, QWCutsceneManager::Pressed);
+    EXPECT_TRUE(ActionDown(QWControlsManager::MoveRight));
+    cutscenes.ReleaseAction(QWControlsManager::MoveRight, QWCutsceneManager::Down);
+    EXPECT_FALSE(ActionDown(QWControlsManager::MoveRight)) << "the held key reached the game";
+}
+
+// The shutdown that a package load runs lets go of the forced action and gives the keys back.
+TEST_F(ShippedCutscenes, TheManagersShutdownLetsGoOfTheForcedAction) {
+    ASSERT_NO_FATAL_FAILURE(StartCutsceneOnTheWalk());
+    cutscenes.ForceAction(QWControlsManager::MoveLeft, QWCutsceneManager::Down);
+    EXPECT_TRUE(ActionDown(QWControlsManager::MoveLeft));
+    EXPECT_FALSE(ActionDown(QWControlsManager::MoveRight));
+    cutscenes.Shutdown();
+    EXPECT_FALSE(cutscenes.CutsceneActive());
+    EXPECT_FALSE(cutscenes.CutsceneHasPlayed());
+    EXPECT_FALSE(cutscenes.ActionIsForced(QWControlsManager::MoveLeft, QWCutsceneManager::Down));
+    EXPECT_FALSE(ActionDown(QWControlsManager::MoveLeft));
+    EXPECT_TRUE(ActionDown(QWControlsManager::MoveRight));
 }
 
 // In the hall after the fight the player stands in the ending's trigger: "You're next credits" plays
@@ -118,6 +175,8 @@
     while (frames < Seconds(30.0f) && cutscenes.CutsceneActive()) {
         Frames(1);
         ++frames;
+        // The scene holds the controls until the frame it ends in.
+        ASSERT_EQ(controls.ControlsForced(), cutscenes.CutsceneActive()) << "after frame " << frames;
         const Animator& animator = ecs->GetComponent<Animator>(player);
         transformed = transformed || (animator.CurrentAnim() == "TakeOver" && animator.CurrentSheet() == "TakeOver");
         auto* texts = ecs->FindComponentManager<TextManager>();
